The launcher benchmark cannot be trusted when a start goes wrong. If the program ends early or never shows a window, the wait for its window can last forever. When the wait does give up, it yields minus one millisecond, which enters the median like a very fast start. The idle figures are also taken without checking that the launcher is alive.

The wait for a window should end in bounded time, and sooner when the program has exited. Starts without a window should stay out of the start times and the ratio and be mentioned in the report. Idle figures should appear only for a launcher that showed its window and kept running. Reports of fully successful runs should keep their wording.

The loop in `timeToMapped` looks as if it gives up after 20 seconds, because its condition is `clock.elapsed() < 20000`. Inside the loop, however, it calls `xcb_wait_for_event`, which blocks until an event arrives or the connection breaks. The condition is evaluated only between events. If the started program dies before mapping anything and nothing else happens under the root window, no event comes and the benchmark waits without end.

The result of `process.waitForStarted()` is ignored too. A missing or unexecutable binary therefore leads into the same wait, although `QProcess` already knows at that point that nothing is running. That case deserves an immediate answer.

The second problem is what happens when the loop does give up. It returns -1, and the `measure` lambda pushes that value into `times` unchecked. The `median` helper sorts its values and takes the element at index `size() / 2`, so a failed start ranks as the fastest start of all and pulls the result down.

A worked example shows how quiet this is. Suppose seven starts take 200, 202, 204, 206, 208, 210 and 212 ms and two return -1. The sorted nine values have 204 at index 4, so today the report says 204.0 ms and nothing hints at the two failures. With the failures kept apart, the seven real values have 206 at index 3, and the report says `206.0 ms [2 of 9 starts showed no window]`. If five of the nine starts fail, index 4 holds -1 and today's report claims -1.0 ms. After the change it gives the median of the four good starts and names the five bad ones.

The ratio suffers in the same way. If the bare window's median is -1 and the launcher's is 200, `warm / bare` prints as -200.00x. I want the ratio printed only when both programs have at least one real time, because otherwise there is nothing to compare.

For the wait itself I use `poll` on the descriptor of the xcb connection, with a slice of 100 ms. A small helper, `nextEvent`, first asks `xcb_poll_for_event`, since xcb may already have read an event into its own queue, where the descriptor no longer announces it. Then it sleeps in `poll` and asks once more. Sleeping a fixed time between calls to `xcb_poll_for_event` would be simpler, but it would add its interval to the very time being measured. `poll` returns as soon as data arrives, so the precision of a successful start should be what it is today.

The slice exists so that the loop can look at the process when no event has come. The benchmark runs no Qt event loop at this point, so `process.state()` alone would keep saying that the program runs after it has died. The helper `running` therefore calls `waitForFinished(0)` first, which lets `QProcess` notice the exit without waiting, and then reads the state. I look for an event before I ask about the process, so a window mapped just before an exit still counts.

A null event now has several meanings, and the loop has to tell them apart. A broken connection ends the wait, as it does now, and so does a finished program. Otherwise the loop continues until the 20 seconds are over. Without the explicit `xcb_connection_has_error` check, a broken connection would make the loop spin until the limit, because `poll` would probably return at once each time. A last slice that starts just before the limit can overrun it by about 100 ms, which does not matter here.

For the result I choose `std::optional<double>` over keeping -1 and filtering it in the lambda. A sentinel that happens to be a valid `double` is exactly what lets the failure slip into the median. With an optional, the caller has to decide what a missing time means. The decision is stored in a small `StartTimes` struct that holds the real times and the number of failed starts, and `startFigure` turns it into text.

The idle figures need the same care. Today the last run is measured whether or not it showed a window, and the launcher may also end during the 15 seconds of sleeping. In that case the second reading probably finds no tasks, so its counts are zero. If the first reading had 40 ticks, the difference prints as -40 CPU ticks beside a resident memory of 0.0 MiB. I measure only when the last run mapped a window, and I keep the result only if the process is still running after the second reading. Checking after the reading matters, since a check before it would leave a gap in which the launcher could die.

If the last run fails, I could take the idle figures from an earlier run instead. I prefer to leave that alone: the last run is the one measured today, and moving the 15 seconds elsewhere would change the spacing of the other starts. The report then says in plain words that the idle launcher was not measured, which is honest and easy to act on.

Failed runs also skip the 1500 ms pause, because that pause lets a program settle and there is no shown window to settle. `kill` and `waitForFinished` still follow in every run. They are harmless for a process that has already ended, and they are needed for one that hangs without a window. Such a hanging program still costs about 20 seconds in each of its nine runs, so a report can take several minutes to arrive, but it does arrive. I do not cut the series short, since an occasional failure should not cost the remaining runs.

When all starts succeed, the wording of both lines stays as it is, including the one decimal for the times and the two for the ratio. That matters because a script may pick the numbers out of the text. The extra words appear only where a start has failed, in square brackets after the time, or as `no window in 9 starts` when no run gave one. The program still returns 0, because turning failed starts into an exit status is a separate decision. The meaning of a map event also stays: any window mapped directly under the root counts, so the benchmark still relies on a quiet X server.

A check of this behaviour should use small stand-in programs. One that exits at once should be reported as failed well before 20 seconds, and one that sleeps without a window should be reported after roughly 20. A path that does not exist should return without waiting for events. For `startFigure`, the cases worth pinning are nine good times, seven good and two failed, and none at all. A launcher killed during the idle measurement should lead to the sentence that it was not measured, not to negative ticks.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -46,19 +48,43 @@
                 median(fresh), median(cached));
 }
 
-// Milliseconds from starting `program` to the first window it maps.
-double timeToMapped(xcb_connection_t *c, xcb_window_t root, const QString &program, QProcess &process)
+// Whether the program still runs. Without an event loop QProcess learns of
+// an exit only when it is asked to wait for one.
+bool running(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// The next X event, waiting at most `ms` milliseconds for it; nullptr when
+// none has come or the connection is broken.
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, int ms)
+{
+    if (xcb_generic_event_t *event = xcb_poll_for_event(c))
+        return event; // xcb may have read it already: the descriptor is silent then
+    pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&ready, 1, ms);
+    return xcb_poll_for_event(c);
+}
+
+// Milliseconds from starting `program` to the first window it maps; nothing
+// when it does not start, ends without a window or shows none within 20 s.
+std::optional<double> timeToMapped(xcb_connection_t *c, xcb_window_t root, const QString &program, QProcess &process)
 {
     while (xcb_generic_event_t *event = xcb_poll_for_event(c))
         free(event);
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        return std::nullopt;
     while (clock.elapsed() < 20000) {
-        xcb_generic_event_t *event = xcb_wait_for_event(c);
-        if (!event)
-            break;
+        xcb_generic_event_t *event = nextEvent(c, 100);
+        if (!event) {
+            if (xcb_connection_has_error(c) || !running(process))
+                break;
+            continue;
+        }
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
         // The launcher bypasses the window manager (it must stay above a
@@ -68,7 +94,7 @@
         if (ours)
             return clock.nsecsElapsed() / 1e6;
     }
-    return -1;
+    return std::nullopt;
 }
 
 struct Idle
@@ -208,6 +234,25 @@
         QThread::msleep(20);
 }
 
+// The starts of one program, again and again.
+struct StartTimes
+{
+    std::vector<double> mapped; // milliseconds, of the starts that showed a window
+    int failed = 0;             // starts that showed none
+};
+
+// The median start time as text, with a word on the starts it leaves out.
+QString startFigure(const StartTimes &times)
+{
+    const int starts = int(times.mapped.size()) + times.failed;
+    if (times.mapped.empty())
+        return QStringLiteral("no window in %1 starts").arg(starts);
+    QString figure = QString::asprintf("%.1f ms", median(times.mapped));
+    if (times.failed > 0)
+        figure += QStringLiteral(" [%1 of %2 starts showed no window]").arg(times.failed).arg(starts);
+    return figure;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -231,42 +276,55 @@
     xcb_flush(c);
 
     const int runs = 9;
-    auto measure = [&](const QString &program, bool stopSpeech, Idle *idleOut) {
-        std::vector<double> times;
+    auto measure = [&](const QString &program, bool stopSpeech, std::optional<Idle> *idleOut) {
+        StartTimes times;
         for (int i = 0; i < runs; ++i) {
             if (stopSpeech)
                 stopPrivateSpeech();
             QProcess process;
-            times.push_back(timeToMapped(c, root, program, process));
-            if (idleOut && i == runs - 1) {
+            const std::optional<double> mapped = timeToMapped(c, root, program, process);
+            if (mapped)
+                times.mapped.push_back(*mapped);
+            else
+                ++times.failed;
+            if (mapped && idleOut && i == runs - 1) {
                 QThread::sleep(5); // past the start-up work: voice check, first expansion
                 const Idle before = idleFigures(process.processId());
                 QThread::sleep(10);
-                const Idle after = idleFigures(process.processId());
-                *idleOut = after;
-                idleOut->cpuTicks = after.cpuTicks - before.cpuTicks;
-                idleOut->switches = after.switches - before.switches;
-            } else {
+                Idle after = idleFigures(process.processId());
+                after.cpuTicks -= before.cpuTicks;
+                after.switches -= before.switches;
+                if (running(process)) // otherwise the readings are not those of a live launcher
+                    *idleOut = after;
+            } else if (mapped) {
                 QThread::msleep(1500); // let the program settle before it goes
             }
             process.kill();
             process.waitForFinished();
         }
-        return median(times);
+        return times;
     };
 
     firstSecondsFigures(dir.filePath("ketang"));
-    const double bare = measure(binDir + "/bench/bare_window", false, nullptr);
+    const StartTimes bare = measure(binDir + "/bench/bare_window", false, nullptr);
     measure(dir.filePath("ketang"), false, nullptr); // warm up, and the speech service is now running
-    Idle idle;
-    const double warm = measure(dir.filePath("ketang"), false, &idle);
-    const double cold = measure(dir.filePath("ketang"), true, nullptr);
-    std::printf("start to window mapped (median of %d): bare Qt window %.1f ms, ketang %.1f ms (%.2fx) "
-                "with the speech service running, %.1f ms with it not yet running\n",
-                runs, bare, warm, warm / bare, cold);
-    std::printf("idle launcher: resident memory %.1f MiB (private %.1f MiB, files %.1f MiB); over 10 s: %ld CPU ticks "
-                "(1/100 s), %ld context switches\n",
-                idle.rssKiB / 1024.0, idle.anonKiB / 1024.0, idle.fileKiB / 1024.0, idle.cpuTicks, idle.switches);
+    std::optional<Idle> idle;
+    const StartTimes warm = measure(dir.filePath("ketang"), false, &idle);
+    const StartTimes cold = measure(dir.filePath("ketang"), true, nullptr);
+    QString ratio; // only where both programs showed a window
+    if (!bare.mapped.empty() && !warm.mapped.empty())
+        ratio = QString::asprintf(" (%.2fx)", median(warm.mapped) / median(bare.mapped));
+    std::printf("start to window mapped (median of %d): bare Qt window %s, ketang %s%s "
+                "with the speech service running, %s with it not yet running\n",
+                runs, qPrintable(startFigure(bare)), qPrintable(startFigure(warm)), qPrintable(ratio),
+                qPrintable(startFigure(cold)));
+    if (idle)
+        std::printf("idle launcher: resident memory %.1f MiB (private %.1f MiB, files %.1f MiB); over 10 s: %ld CPU ticks "
+                    "(1/100 s), %ld context switches\n",
+                    idle->rssKiB / 1024.0, idle->anonKiB / 1024.0, idle->fileKiB / 1024.0, idle->cpuTicks,
+                    idle->switches);
+    else
+        std::printf("idle launcher: not measured, its last start showed no window or it ended too early\n");
     xcb_disconnect(c);
     return 0;
 }
